The GetSize test in the BWT argument checks passes one `size` variable from call to call and repeats a status check and a value check for almost every length. The check that refused calls write nothing comes once after two refusals, so a failure does not say which length was at fault. Make these checks shorter and independent of each other, keeping every length and expected value.

`GetSizeValuesAndRanges` declares a single `size`, sets it to -1 and hands its address to every non-null call. Each accepted length therefore takes two statements, one for the status and one for the stored value. The refused lengths of the forward function share a single `EXPECT_EQ(size, -1)` that follows two calls, as do those of the small-block function, and before the small-block group `size` has to be set back to -1 by hand, because the inverse calls have just left 1020 in it. Each value check thus depends on what ran before it, and inserting or moving a line can quietly change what a later check means.

The need is easiest to see in a failure. Suppose `orvsBWTGetSize_SmallBlock_8u` answered `orvStsBadSize` for length 0 but still stored 2080. Today both status checks pass, and the later `EXPECT_EQ(size, -1)` fails after the call with 32769, without telling which of the two calls wrote. If each call gets a fresh cell, the check for length 0 itself fails, comparing the pair of -6 and 2080 with the expected pair of -6 and -1, while the check for 32769 still passes. For an accepted length such as 1, the forward function is expected to give `orvStsOk` and 4134. That takes two statements now and becomes one comparison of a pair.

I want a small function that makes one call on a cell holding -1 and returns the status together with the cell's value afterwards. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but its failures would point at the helper's own lines, and length 0 is used with all three GetSize functions, so the length alone would not identify the case. Returning a `std::pair` keeps each assertion in the test body, so the reported line names the function and the length, and googletest prints both members. A table of cases would also remove the repetition, but it would lose that line information and separate the comments from the values they explain.

The three null-pointer checks stay as direct calls, since there is no cell to inspect when the pointer is null. The function-pointer alias follows the same form as `Fwd` and `Inv`, and all three GetSize functions share the signature it needs. `std::pair` calls for `<utility>`, which I include directly instead of relying on the support header to bring it in. The comment saying that refused calls leave `size` at -1 remains true, because the helper starts its cell at that value.

No expectation may be weakened along the way. The forward limits 357913253 and 357913254, the small-block limits 32768 and 32769, and the inverse results 1024 for 0 and 1020 for -1 all have to remain. The one thing that becomes stricter is that every refused length now has its own check that the cell is untouched, which agrees with the library's rule that an error leaves every output as it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "bwt_support.h"
@@ -12,35 +13,35 @@
 using orvdc::test::Bytes;
 using Fwd = orvStatus (*)(const std::uint8_t*, std::uint8_t*, std::int32_t, std::int32_t*, std::uint8_t*);
 using Inv = orvStatus (*)(const std::uint8_t*, std::uint8_t*, std::int32_t, std::int32_t, std::uint8_t*);
+using GetSize = orvStatus (*)(std::int32_t, std::int32_t*);
+using Answer = std::pair<orvStatus, std::int32_t>;
+
+// The status of one GetSize call and what its size cell, -1 before the call, holds afterwards.
+Answer sizeAnswer(GetSize getSize, std::int32_t len) {
+    std::int32_t size = -1;
+    const orvStatus status = getSize(len, &size);
+    return {status, size};
+}
 
 // The forward size is 6n + 4128: 357913253 gives INT32_MAX - 1, the largest accepted, and one more
 // is refused; refused calls leave size at -1.
 TEST(BwtArgs, GetSizeValuesAndRanges) {
-    std::int32_t size = -1;
     EXPECT_EQ(orvsBWTFwdGetSize_8u(0, nullptr), orvStsNullPtr);
-    EXPECT_EQ(orvsBWTFwdGetSize_8u(0, &size), orvStsBadSize);
-    EXPECT_EQ(orvsBWTFwdGetSize_8u(357913254, &size), orvStsBadSize);  // 6n + 4128 > INT32_MAX
-    EXPECT_EQ(size, -1);
-    EXPECT_EQ(orvsBWTFwdGetSize_8u(1, &size), orvStsOk);
-    EXPECT_EQ(size, 6 + 4128);
-    EXPECT_EQ(orvsBWTFwdGetSize_8u(357913253, &size), orvStsOk);
-    EXPECT_EQ(size, INT32_MAX - 1);
+    EXPECT_EQ(sizeAnswer(orvsBWTFwdGetSize_8u, 0), Answer(orvStsBadSize, -1));
+    EXPECT_EQ(sizeAnswer(orvsBWTFwdGetSize_8u, 357913254), Answer(orvStsBadSize, -1));  // 6n + 4128 > INT32_MAX
+    EXPECT_EQ(sizeAnswer(orvsBWTFwdGetSize_8u, 1), Answer(orvStsOk, 6 + 4128));
+    EXPECT_EQ(sizeAnswer(orvsBWTFwdGetSize_8u, 357913253), Answer(orvStsOk, INT32_MAX - 1));
 
     EXPECT_EQ(orvsBWTInvGetSize_8u(5, nullptr), orvStsNullPtr);
     // Inverse sizes follow 4n + 1024 without a range check: 0 gives 1024 and -1 gives 1020.
-    EXPECT_EQ(orvsBWTInvGetSize_8u(0, &size), orvStsOk);
-    EXPECT_EQ(size, 1024);
-    EXPECT_EQ(orvsBWTInvGetSize_8u(-1, &size), orvStsOk);
-    EXPECT_EQ(size, 1020);
+    EXPECT_EQ(sizeAnswer(orvsBWTInvGetSize_8u, 0), Answer(orvStsOk, 1024));
+    EXPECT_EQ(sizeAnswer(orvsBWTInvGetSize_8u, -1), Answer(orvStsOk, 1020));
 
-    size = -1;
     EXPECT_EQ(orvsBWTGetSize_SmallBlock_8u(0, nullptr), orvStsNullPtr);
-    EXPECT_EQ(orvsBWTGetSize_SmallBlock_8u(0, &size), orvStsBadSize);
-    EXPECT_EQ(orvsBWTGetSize_SmallBlock_8u(32769, &size), orvStsBadSize);
-    EXPECT_EQ(size, -1);
+    EXPECT_EQ(sizeAnswer(orvsBWTGetSize_SmallBlock_8u, 0), Answer(orvStsBadSize, -1));
+    EXPECT_EQ(sizeAnswer(orvsBWTGetSize_SmallBlock_8u, 32769), Answer(orvStsBadSize, -1));
     // The small-block size is 4n + 2080 for n up to 32768.
-    EXPECT_EQ(orvsBWTGetSize_SmallBlock_8u(32768, &size), orvStsOk);
-    EXPECT_EQ(size, 4 * 32768 + 2080);
+    EXPECT_EQ(sizeAnswer(orvsBWTGetSize_SmallBlock_8u, 32768), Answer(orvStsOk, 4 * 32768 + 2080));
 }
 
 // work is sized by the forward GetSize for 32769; refused calls, including lengths past each
